When a desk-change case fails, its message gives at most totals and the status line. A count of one press on the old picture says neither when that press went out nor where it landed, nor whether Vardel had looked at the screen before it. Finding out means adding prints and running the case again. A failed check on what follows the change should tell, in order and timed from the change, the screen reads, presses and keys that followed. If no two-click move ever starts, the failure should say how far play got. Long runs must stay readable, and what the cases check must stay as it is.

The test lets a desk change land 1 ms after the release of a two-click move's first press, and then watches the simulated desktop through a capture listener and an input listener. Those listeners see exactly what I would want to know after a failure. They reduce it to a few numbers, though: `pressesOnOldPicture`, `pressesDuring` and `keysAfter`, plus two optional ticks. By the time an expectation fails, the order of events is gone.

The weakest message belongs to the central check. `EXPECT_EQ(pressesOnOldPicture, 0)` has no text of its own, so a failure shows the value 1 beside 0. The bound on `pressesDuring`, the status comparison, the auto-play check and the check on presses outside the game are just as bare. Only the check that play goes on and the check on zoom keys add anything, and what they add is a count, with the status line in the first of them.

The `ASSERT_TRUE` that waits up to 60,000 ms for `changedAt` has a similar problem. If the assistant never makes a two-click move, the case stops there with the text of the condition. It would help to know whether the assistant pressed nothing or pressed a lot without ever starting such a move. The click tally and the status line are both at hand, so the message can carry them.

I considered adding a tick and a point next to each counter. That answers the question for one press at most, and it needs a new pair of variables for every check. What explains these failures is the sequence: a small look, then a press, then the full copy that should have come first. One ordered record, written by the two listeners that already exist and streamed into every later expectation, covers all the checks at once.

I also considered printing from inside the listeners. That would fill the output of passing cases, and it would leave the lines detached from the check they explain. gtest evaluates what is streamed after an `EXPECT` only when the check fails, so a record with an `operator<<` prints nothing on a good run. Its cost is then a small vector of strings.

So I add a small class, `ChangeStory`, with `Begin` and `Add`. `Begin` takes the tick of the change, and `Add` ignores everything until `Begin` has been called. The capture listener can therefore call `Add` for every read without testing `changedAt` itself. Times are stored as unsigned 32-bit differences from the tick of the change, so each line reads directly as milliseconds since the change.

`Begin` has to run before `c.change(s)`. Some changes call `s.game.Refresh()`, and anything that happens from inside the change belongs to the record. For the same reason I note "the change is over" just before `c.end(s)` runs. A press during the change and a press after it then fall on different sides of that line, which is what a reader needs when the `pressesDuring` bound fails.

The capture listener already distinguishes a copy of the game window from a small read by comparing the width with `2 * kAnchorBoxHalf + 1`. I name that comparison `ofWindow` and use it for both the existing condition and the wording of the step, so the record and the check cannot disagree. Small reads are worth keeping too, because a press that follows only a small look is a different fault from a press that follows no look at all. The desktop calls this listener for failed captures as well, so a recorded copy means an attempted read, just as it already does for `windowReadAfter`.

For a press I record the point relative to the frame, because the listener already compares in those coordinates when it matches a release against `handOver.decidedSource`. That requires the frame rectangle at the top of the listener instead of after the early return. I compute `frame` and `inFrame` once there, and the tolerance test becomes `std::abs(inFrame.x - source.x) > 4` and the same for y. The arithmetic is the same as before, so the same release arms the change.

A press step also says when the point lies outside the frame's rectangle, and when no copy of the game window has been made since the change. The second remark uses `windowReadAfter`, the same value that drives `pressesOnOldPicture`. The first is geometry only: a window covering the game at that point would not show up in it. The tally's `outsideGame` remains the judge of that, and the record only helps to find the press.

Take a press 23 ms after the change at (300, 200) in the frame, with the first full copy at 60 ms. Today the failure shows `pressesOnOldPicture` as 1 against 0 and nothing more. With the record, the same failure goes on with "since the change:", then "+23 ms: press at (300, 200) in the frame, with no copy of the game window since the change", then "+60 ms: copy of the game window". The fault can be read off the message without another run.

Length needs some care, since one case lasts 30,000 ms and play may then run for up to 20,000 ms more. Consecutive steps with the same words become one line, so copies at 60, 110 and 160 ms print as "+60 to +160 ms: copy of the game window, 3 times". Beyond 40 lines, the output keeps the first 20 and the last 20. A record of 50 steps prints "... 10 steps more ..." between them. The start shows how the change was met and the end shows where play got stuck, so these are the parts to keep, although a stray press in the middle of a very long record can be left out.

Lifetime matters as well. The listeners capture by reference and stay installed in the desktop that the session owns. I declare the record before the session `s`, so it is destroyed after it. If anything read the screen while the session shuts down, the vector would still be alive.

No expectation changes its condition or its limit, so a case that passes now should pass afterwards, and no new case is needed. The timing of the run is untouched because the listeners read the virtual clock and never advance it. To check the output by hand, I would temporarily invert one expectation and look at three things: the first line should follow the change, repeated looks should be folded, and the end of the change should stand in its place.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cycle_state.h"
 #include "app/main_cycle.h"
@@ -42,6 +45,65 @@
     return Rect{r.left, r.top + dy + topOnly, r.right, r.bottom + dy};
 }
 
+// What followed a change, for the message of a failed check: the looks at the screen, the
+// presses and the keys, each with the milliseconds since the change. Steps of the same
+// words in a row make one line; a long story is told by its start and its end.
+class ChangeStory {
+public:
+    // The change lands at `tick`.
+    void Begin(uint32_t tick) { beganAt_ = tick; }
+    // Ignored before the change.
+    void Add(uint32_t tick, const std::string& what) {
+        if (!beganAt_) return;
+        const uint32_t ms = tick - *beganAt_;
+        if (!steps_.empty() && steps_.back().what == what) {
+            steps_.back().lastMs = ms;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back(Step{ms, ms, 1, what});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ChangeStory& story) {
+        out << "\nsince the change:";
+        const size_t count = story.steps_.size();
+        if (count == 0) return out << " nothing";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                out << "\n  ... " << count - 2 * kEndSteps << " steps more ...";
+                i = count - kEndSteps;
+            }
+            const Step& step = story.steps_[i];
+            out << "\n  +" << step.firstMs;
+            if (step.times > 1) out << " to +" << step.lastMs;
+            out << " ms: " << step.what;
+            if (step.times > 1) out << ", " << step.times << " times";
+        }
+        return out;
+    }
+
+private:
+    // Lines told from the start, and as many from the end.
+    static constexpr size_t kEndSteps = 20;
+
+    struct Step {
+        uint32_t firstMs;
+        uint32_t lastMs;
+        int times;
+        std::string what;
+    };
+    std::optional<uint32_t> beganAt_;
+    std::vector<Step> steps_;
+};
+
+// The story's words for a press at a point of the game's frame.
+std::string PressStep(Point inFrame, bool insideFrame, bool freshCopy) {
+    std::string step = "press at (" + std::to_string(inFrame.x) + ", " + std::to_string(inFrame.y) + ") in the frame";
+    if (!insideFrame) step += ", outside its rectangle";
+    if (!freshCopy) step += ", with no copy of the game window since the change";
+    return step;
+}
+
 class DeskChangeTest : public ::testing::TestWithParam<DeskChange> {
 protected:
     void SetUp() override {
@@ -60,6 +122,7 @@
 
 TEST_P(DeskChangeTest, NoPressGoesOutOnTheOldPictureAndPlayGoesOn) {
     const DeskChange& c = GetParam();
+    ChangeStory story;  // before the session, whose listeners fill it
     SimSession s(SimSession::Options{5, true, VARDEL_SOURCE_DIR "/res/bitmaps", 30, practice::Pace::Still});
     s.Start();
     ASSERT_TRUE(RunUntil(s, [&] { return s.assistant.screen.IsAreaLocated(); }, 5000)) << s.window.Panel().PanelLine(kStatusLine) << " " << s.clock.Elapsed();
@@ -75,13 +138,22 @@
     int keysAfter = 0;
     bool lasting = false;
     s.desktop.SetCaptureListener([&](const Rect& read) {
-        if (changedAt && !windowReadAfter && read.InclusiveWidth() > 2 * kAnchorBoxHalf + 1) {
+        const bool ofWindow = read.InclusiveWidth() > 2 * kAnchorBoxHalf + 1;
+        story.Add(s.clock.TickCount(), ofWindow ? "copy of the game window" : "look at a small box");
+        if (changedAt && !windowReadAfter && ofWindow) {
             windowReadAfter = s.clock.TickCount();
         }
     });
     s.desktop.SetInputListener([&](const sim::InputEvent& e) {
-        if (e.kind == sim::InputEvent::Kind::KeyDown && changedAt) ++keysAfter;
+        const Rect frame = s.desktop.OuterRect(s.game.Frame()).value_or(Rect{});
+        const Point inFrame{e.cursor.x - frame.left, e.cursor.y - frame.top};
+        if (e.kind == sim::InputEvent::Kind::KeyDown && changedAt) {
+            story.Add(s.clock.TickCount(), "key " + std::to_string(e.key) + " down");
+            ++keysAfter;
+        }
         if (e.kind == sim::InputEvent::Kind::ButtonDown && changedAt) {
+            story.Add(s.clock.TickCount(),
+                      PressStep(inFrame, frame.ContainsExclusive(e.cursor), windowReadAfter.has_value()));
             if (!windowReadAfter) ++pressesOnOldPicture;
             if (lasting) ++pressesDuring;
         }
@@ -89,39 +161,43 @@
         // press, on the lawn, follows in a few tens of milliseconds.
         if (e.kind != sim::InputEvent::Kind::ButtonUp || !armed) return;
         const Point source = handOver.decidedSource.Load();
-        const Rect frame = s.desktop.OuterRect(s.game.Frame()).value_or(Rect{});
-        if (source == kAbsentPoint || source == Point{0, 0} || std::abs(e.cursor.x - frame.left - source.x) > 4 ||
-            std::abs(e.cursor.y - frame.top - source.y) > 4) {
+        if (source == kAbsentPoint || source == Point{0, 0} || std::abs(inFrame.x - source.x) > 4 ||
+            std::abs(inFrame.y - source.y) > 4) {
             return;
         }
         armed = false;
         s.clock.After(1, [&] {
             changedAt = s.clock.TickCount();
+            story.Begin(*changedAt);
             lasting = true;
             c.change(s);
         });
     });
-    ASSERT_TRUE(RunUntil(s, [&] { return changedAt.has_value(); }, 60'000));
+    ASSERT_TRUE(RunUntil(s, [&] { return changedAt.has_value(); }, 60'000))
+        << "no two-click move began: " << s.Clicks().clicks << " presses, "
+        << s.window.Panel().PanelLine(kStatusLine);
     if (c.end) {
         s.RunFor(c.lastsMs);
         if (*c.statusDuring) {
-            EXPECT_EQ(s.window.Panel().PanelLine(kStatusLine), c.statusDuring);
-        }
-        EXPECT_LE(pressesDuring, c.pressesDuring);
+            EXPECT_EQ(s.window.Panel().PanelLine(kStatusLine), c.statusDuring) << story;
+        }
+        EXPECT_LE(pressesDuring, c.pressesDuring) << story;
         lasting = false;
+        story.Add(s.clock.TickCount(), "the change is over");
         c.end(s);
     }
     lasting = false;
     if (c.shows) {
-        EXPECT_EQ(pressesOnOldPicture, 0);
+        EXPECT_EQ(pressesOnOldPicture, 0) << story;
     }
     const int64_t clicks = s.Clicks().clicks;
     EXPECT_TRUE(RunUntil(s, [&] { return s.Clicks().clicks >= clicks + 3; }, 20'000))
-        << "play did not go on: " << s.Clicks().clicks - clicks << " presses, " << s.window.Panel().PanelLine(kStatusLine);
-    EXPECT_TRUE(cycleState.autoPlay);
-    EXPECT_EQ(s.Clicks().outsideGame, 0);
+        << "play did not go on: " << s.Clicks().clicks - clicks << " presses, " << s.window.Panel().PanelLine(kStatusLine)
+        << story;
+    EXPECT_TRUE(cycleState.autoPlay) << story;
+    EXPECT_EQ(s.Clicks().outsideGame, 0) << story;
     // Only a new scale has the zoom tended; another tab, a hang or a move never does.
-    EXPECT_EQ(keysAfter > 0, c.keys) << keysAfter << " keys";
+    EXPECT_EQ(keysAfter > 0, c.keys) << keysAfter << " keys" << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(
